Adding rows or columns to the grid is not safe when storage fails partway. If setRows, setCols or addItem throws because memory runs out or a text is refused, the grid keeps the steps that had already succeeded. The cell store and the row or column sizes can then disagree about the count, a half-filled row can stay behind, and repeating the same setRows or setCols call does nothing. After such a failure the grid should have the rows, columns, texts and scroll positions it had before the call. The same exception should still reach the caller, and successful calls should behave as they do today.

The grid keeps its shape in more than one object. The cell store holds the rows and the column count, rowAxis_ and colAxis_ hold the sizes and scroll positions, and colAlignment_ holds one entry per column. A change of shape has to reach all of the objects involved, and setRows, setCols and addItem do that one object after another. Any step that adds entries may allocate, so any of those steps may throw.

Today nothing deals with a throw between two steps. The comment at the top of the source says that members check their indices and values before changing any state, and that covers bad arguments. It does not cover a failure that shows up only when the storage is grown. The documented contract of the grid's errors is that every failing member leaves the grid exactly as it was before the call, so these three members fall short of it.

Take a grid with 2 rows and a call to setRows(1000). cells_.setRows(1000) succeeds, and then rowAxis_.setCount(1000) throws std::bad_alloc. Since rows() reads the store, the grid now reports 1000 rows while the row axis still has 2 entries. Clamping and the Layout repaint are skipped as well. A caller that catches the exception and tries setRows(1000) again gets an immediate return, because n == rows() is already true, so the mismatch stays.

setCols has the same problem with one more step. The store gets its new column count first, the column axis second and colAlignment_ last. If the final resize throws, the store and the axis agree, but the new columns have no alignment entry. Here too a second call with the same count returns early and repairs nothing.

addItem can fail in a way that has more to do with data than with size. It inserts the row into the store and the axis and then writes the tab-separated pieces one by one. A cell text longer than 15 bytes needs its own heap block, and a text of 4 GiB or more is refused with rt::Error 7. Suppose the grid has 4 rows and 3 columns, and the item for index 2 has "R1" as its first piece and a second piece that cannot be stored. The call throws, but the grid then has 5 rows, and row 2 holds "R1" and two empty cells. The listener is not told about the new row either.

I considered working on copies: copy the axis, grow the copy, and move it into place once everything has succeeded. That is simple for setRows, but addItem is the usual way to fill a grid row by row, and copying every row size for each added row would make filling noticeably more expensive. Reordering the steps does not help on its own, because at least two of them can allocate, and whichever runs second can still fail after the first has succeeded.

So I take the finished steps back instead. A small scope guard, Rollback, holds an undo function and runs it in its destructor unless dismiss has been called. Each of the three members sets up the guard before its first step and dismisses it after the last step that can throw. The exception passes through untouched, so a caller gets the same type and text as it does now. A try block with a catch (...) and a rethrow in each member would work as well, but the guard keeps the undo code next to the description of what it protects, and the main sequence stays readable.

The undo function must not throw, because it runs inside a destructor. That is why it only ever shrinks things. In setRows it lowers the axis and the store to oldRows only if their counts are above oldRows. If the failing step never took effect, its condition is false and nothing is done for that object. Dropping entries from the end should not allocate, and the dropped entries are exactly the new empty ones, so no existing text or size is lost.

The same conditions settle what happens when the count is lowered. In that case no count is above the old one, so the undo function has nothing to do. This is deliberate: rows that have been dropped cannot be brought back with their texts, and trying to grow again inside the destructor would be wrong. It is also not needed, since dropping entries only releases storage and should not fail.

For addItem the new row may be in the middle, so cutting off the end would remove the wrong row. The undo function erases the entry at index from the axis and the row at index from the store, each only if its count has grown. Inserting an entry may also move the axis's fixed count or its first scrolled entry, and erasing it need not reverse that exactly. I therefore record fixedRows() and topRow() beforehand and write them back after the erase. The fixed count is valid at that point because the axis has its old count again.

I also move the splitting of the text into a helper, fillRow, so that addItem reads as one sequence: insert, fill, dismiss, notify. The results have to stay the same. Pieces go to the columns from 0 on, pieces beyond the last column are ignored, and a grid with no columns stores no text. With 3 columns, "a\tb" still gives "a", "b" and an empty third cell, and "a\tb\tc\td" still drops "d". If fillRow fails halfway, it leaves the earlier pieces in place, which is harmless because the caller removes the whole row.

Both examples now end differently. When the axis fails in setRows(1000), the store goes back to 2 rows, and a second setRows(1000) gets past the early return and really tries again. When the second piece fails in addItem, the grid is back to 4 rows, and the row that was at index 2 before the call is at index 2 again with its texts. No repaint request is sent in either case, which is now right because nothing has changed.

I place dismiss before clampSelection and clampScroll in setRows and setCols, and before notify in addItem. Clamping only assigns numbers, so it needs no protection. The notification has to stay outside the guard: if a listener throws from repaint, the change is already complete, and undoing it then would contradict what the listener has just been told. That also matches the rule that the listener is called after the change is complete.

A test can pin this down by replacing the global operator new with one that fails at the k-th allocation, and running each of the three calls for k = 1, 2, 3 and so on until a call succeeds. After every failure it should compare rows(), cols(), the fixed counts, topRow() and leftCol(), the sizes and the texts with the values from before the call, and then check that repeating the call without a failure works. For addItem it should use an index in the middle as well as an append, and at least one piece longer than 15 bytes so that the failure can also fall into the filling. It should also check that the listener gets exactly one Layout request for the call that succeeds and none for those that fail.

@@ -5,7 +5,9 @@
  * Visible changes end in notify or notifyCell, which forward to the listener or, while Redraw is
  * off, only count the request. Selection changes run through select, which raises the cell and
  * selection events in a fixed order. Members check their indices and values before changing any
- * state.
+ * state. Members that add rows or columns grow the store and an axis one after the other; when a
+ * later step throws, they take the finished steps back, so that the grid is as it was before the
+ * call.
  */
 #include "grid/FlexGrid.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace grid {
 
@@ -34,6 +37,30 @@
 
 // ---- helpers ----------------------------------------------------------------
 
+namespace {
+// Takes back the finished steps of a change when a later step throws: the undo function runs when
+// the guard goes out of scope, unless dismiss() was called. It runs in a destructor and must not
+// throw, so it may shrink things but never grow them.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change is complete and stays.
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+} // namespace
+
 void FlexGrid::checkRow(int row) const {
     if (row < 0 || row >= rows())
         throw invalidRowError();
@@ -87,12 +114,22 @@
 void FlexGrid::setRows(int n) {
     if (n < 0)
         throw invalidValueError();
-    if (n == rows())
-        return;
+    const int oldRows = rows();
+    if (n == oldRows)
+        return;
+    // Growing may run out of memory in the store or in the axis. Only the new empty rows are taken
+    // back then. When n is lower than oldRows, neither condition holds and nothing is undone.
+    Rollback undo([&] {
+        if (rowAxis_.count() > oldRows)
+            rowAxis_.setCount(oldRows);
+        if (rows() > oldRows)
+            cells_.setRows(oldRows);
+    });
     cells_.setRows(n);
     // Shrinking below the fixed row count also lowers the fixed count, because Axis::setCount caps
     // it.
     rowAxis_.setCount(n);
+    undo.dismiss();
     // Clamping runs only after both the store and the axis have the new count.
     clampSelection();
     clampScroll();
@@ -102,12 +139,24 @@
 void FlexGrid::setCols(int n) {
     if (n < 0)
         throw invalidValueError();
-    if (n == cols())
-        return;
+    const int oldCols = cols();
+    if (n == oldCols)
+        return;
+    // As in setRows, only columns that this call added are taken back.
+    Rollback undo([&] {
+        const auto oldCount = static_cast<std::size_t>(oldCols);
+        if (colAlignment_.size() > oldCount)
+            colAlignment_.resize(oldCount);
+        if (colAxis_.count() > oldCols)
+            colAxis_.setCount(oldCols);
+        if (cols() > oldCols)
+            cells_.setCols(oldCols);
+    });
     cells_.setCols(n);
     colAxis_.setCount(n);
     // New columns start in General alignment.
     colAlignment_.resize(static_cast<std::size_t>(n), static_cast<std::int8_t>(align::General));
+    undo.dismiss();
     clampSelection();
     clampScroll();
     notify(Repaint::Layout);
@@ -233,26 +282,47 @@
     cells_.setRowData(row, value);
 }
 
+namespace {
+// Writes the tab-separated pieces of text into the cells of a row, from column 0 on. When a piece
+// cannot be stored this throws, and the pieces before it stay written; the caller drops the row.
+void fillRow(CellStore& cells, int row, std::string_view text) {
+    // Pieces beyond the last column are dropped when the loop runs out of columns; with no
+    // columns, no text is stored.
+    for (int col = 0; col < cells.cols(); ++col) {
+        const std::size_t tab = text.find('\t');
+        // Without a further tab, substr takes the whole rest.
+        cells.setText(row, col, text.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return;
+        text.remove_prefix(tab + 1);
+    }
+}
+} // namespace
+
 void FlexGrid::addItem(std::string_view text) { addItem(text, rows()); }
 
 void FlexGrid::addItem(std::string_view text, int index) {
     // index == rows() appends the new row.
     if (index < 0 || index > rows())
         throw invalidRowError();
+    const int oldRows = rows();
+    const int oldFixed = fixedRows();
+    const int oldFirst = topRow();
+    // The new row may lie between others, so it is erased at its index and not cut off at the end.
+    Rollback undo([&] {
+        if (rowAxis_.count() > oldRows)
+            rowAxis_.erase(index);
+        // Inserting and erasing an entry may each move these two, so they are written back.
+        rowAxis_.setFixed(oldFixed);
+        rowAxis_.setFirst(oldFirst);
+        if (rows() > oldRows)
+            cells_.eraseRow(index);
+    });
     cells_.insertRow(index);
     rowAxis_.insert(index);
-    int col = 0;
-    std::size_t start = 0;
-    while (col < cols()) {
-        const std::size_t tab = text.find('\t', start);
-        // Pieces beyond the last column are dropped when the loop runs out of columns; with no
-        // columns, no text is stored.
-        cells_.setText(index, col, text.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
-        ++col;
-    }
+    fillRow(cells_, index, text);
+    // The listener is told outside the guard: by then the change is complete.
+    undo.dismiss();
     notify(Repaint::Layout);
 }
 
